When the album holds more photos than fit on the screen, the picker shows only the newest rows and drops the older photos, so the user has no way to pick them. The whole album should be reachable. The picker should still open on the newest rows exactly as now, and the bar should then offer one control for older photos and one for newer ones, each moving the grid by up to a screenful. A control should be disabled at its end of the album. When the album fits on one screen, the picker should look and behave as it does today.

The album grid computes how many whole rows fit below the bar, multiplies that by `kGridColumns` to get `fits`, and compares the result with the size of `pictures`. If the album is larger, it erases whole rows from the front of the vector and builds one `Button` for each photo that remains. The existing comment says openly that the grid does not scroll and shows the newest rows.

The limitation comes from that erase. The removed photos are not kept anywhere else in the function, so nothing on the screen can bring them back. The album only has to outgrow one screen for its oldest photos to become unpickable, and each further row of saved photos pushes another row out of reach.

Take a root 320 wide and 480 high with `top` at 64. The side is (320 - 10) / 4 = 77.5, a row takes 79.5, and 416 / 79.5 gives 5 whole rows, so `fits` is 20. With 23 photos, `hidden` is (3 + 3) / 4 = 1, the first 4 photos are erased, and the other 19 become cells. Photos 0 to 3 cannot be chosen in this picker.

A scrolling container is the obvious alternative. However, nothing this code already works with offers scrolling, and I do not want to write drag tracking and content offsets inside the picker. The present layout is already built from whole rows, so moving by a screenful of rows fits it naturally and needs only buttons, which the picker uses everywhere.

The state that has to survive between presses is the full list of photos, the first row shown and the cells currently on screen. I cannot put it in the picker without changing its class declaration, so it goes into a small helper class, `AlbumPager`, in the unnamed namespace. `addAlbumGrid` still works out the side and the row count and hands them over together with the photos and a callback for a pick.

I work in rows rather than photo indices. The album takes the photo count divided by the number of columns, rounded up, and the newest screenful starts at that number minus the rows that fit, or at 0 when everything fits. For 23 photos that is 6 rows and a start at row 1, which means photos 4 to 22, the same 19 as today in the same positions. Every start is a multiple of four photos, so a photo never changes its column between screenfuls.

Going to older photos subtracts one screenful of rows and stops at row 0. Going to newer ones adds a screenful and stops at the newest start. In the example, one press for older shows photos 0 to 19, and one press for newer returns to 4 to 22. The two screenfuls overlap in that case. I prefer that to an oldest page with a single row on it, because the user keeps some context and the screen stays full.

The cells remain direct subviews of the root with the frame formula they have now, including `top`. A container view of their own would be tidy, but it would shift every cell's frame into another coordinate system, and code that reads those frames would notice. For the same reason I do not keep cells for photos that are off screen as hidden views: they would still turn up in searches through the tree. Changing the screenful removes the old cells and adds the new ones.

The new controls need a place. The title starts 60 points from the left and "取消" takes the last 60 points on the right, so the left 60 points of the bar carry nothing. Two buttons of 30 points each fit there, "<" for older and ">" for newer. The numbers 20, 44 and 60 are written into the title's and the cancel button's frames, so I name them once as constants. A helper, `barButton`, gives all three buttons the same top, height and colours. The title and "取消" keep their exact frames, and "取消" keeps its normal colour.

The two buttons exist only when there is something to page to, that is when at least one row fits and the newest start is above 0. An album that fits on one screen therefore gets no additional views. If not even one row fits, a step would be zero rows and the buttons could do nothing, so they stay away in that case too and no cell is built.

At either end of the album the matching button is disabled and its title turns grey. The initial screen has newer disabled and older enabled. The bounds are also applied in the step itself, so an action sent to a disabled button cannot move past the end: it merely shows the same rows again.

Ownership needs care, because the existing code avoids strong cycles through button actions. The actions of the older and newer buttons hold the pager strongly, which keeps it alive as long as those buttons are. The pager in turn holds the root and both buttons only weakly. It holds its cells strongly, but a cell's action captures just its photo and the pick callback, and that callback reaches the picker through `weakSelf`. When there are no paging buttons, the pager goes away at the end of `addAlbumGrid`, while the cells remain in the root and work, since each owns a copy of the callback.

A tap on a photo still ends in `pick` with the photo of that cell, so delegates get what they got before. The tests of several screens in the program drive the picker through `pickImageForTesting` and `cancelForTesting`, and neither signature nor behaviour changes. The camera screen gains nothing and loses nothing, because the paging is set up only for the album grid.

Tests should pin down the 23-photo case at 320 by 480: 19 cells at first, 20 after older, with the first of them showing the oldest photo, and 19 again after newer. They should check the enabled state of both buttons at each end, an album of more than two screenfuls where both are enabled in the middle, and a small album where neither button exists. The identifiers `album_older` and `album_newer` let a test find the buttons without relying on their titles. Tapping a cell on an older screenful should deliver that very photo to the delegate.

@@ -1,7 +1,12 @@
 #include "platform/uikit/ImagePicker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/TestReset.h"
 #include "platform/uikit/Button.h"
@@ -23,10 +28,23 @@
 }
 
 constexpr double kBarHeight = 64;
+// The bar keeps an item's width free at each end; the title takes what is between.
+constexpr double kBarItemTop = 20;
+constexpr double kBarItemWidth = 60;
+constexpr double kBarItemHeight = 44;
 constexpr double kGridGap = 2;
 constexpr int kGridColumns = 4;
 
 const Size kPhotoSize{320, 320};
+
+// A text button in the bar: blue, or grey while it is disabled.
+std::shared_ptr<Button> barButton(double x, double width, const char* title) {
+    auto button = std::make_shared<Button>(Rect{x, kBarItemTop, width, kBarItemHeight});
+    button->setTitle(title);
+    button->setTitleColor(Color::rgb255(0, 122, 255));
+    button->setTitleColor(Color::rgb255(200, 200, 200), ControlState::Disabled);
+    return button;
+}
 
 // A photo of the bundle's demo album (people in their clothes, clothes), or a plain picture of
 // the photo's size when the bundle has none.
@@ -46,6 +64,75 @@
     return pictures;
 }
 
+// Shows the album a screenful of whole rows at a time. The actions of the older and newer buttons
+// own the pager, so it refers to those buttons and to the root weakly.
+class AlbumPager {
+public:
+    using PickAction = std::function<void(const ImagePtr&)>;
+
+    AlbumPager(View& root, double top, double side, std::size_t rows,
+               std::vector<ImagePtr> pictures, PickAction onPick)
+        : root_(root.weak_from_this()), top_(top), side_(side), rows_(rows),
+          pictures_(std::move(pictures)), onPick_(std::move(onPick)) {
+        // 23 photos take 6 rows; with room for 5, the newest screenful starts at row 1.
+        const std::size_t albumRows = (pictures_.size() + kGridColumns - 1) / kGridColumns;
+        newestFirstRow_ = albumRows - std::min(albumRows, rows_);
+    }
+
+    bool hasMorePages() const { return rows_ > 0 && newestFirstRow_ > 0; }
+    void setButtons(const std::shared_ptr<Button>& older, const std::shared_ptr<Button>& newer) {
+        older_ = older;
+        newer_ = newer;
+    }
+
+    void showNewest() { show(newestFirstRow_); }
+    // Both stop at the album's ends, so the last step may repeat some rows.
+    void showOlder() { show(firstRow_ - std::min(firstRow_, rows_)); }
+    void showNewer() { show(std::min(firstRow_ + rows_, newestFirstRow_)); }
+
+private:
+    void show(std::size_t firstRow) {
+        const ViewPtr root = root_.lock();
+        if (!root) return;
+        for (const auto& cell : cells_) cell->removeFromSuperview();
+        cells_.clear();
+        firstRow_ = firstRow;
+        // Starting on a whole row keeps every photo in its column.
+        const std::size_t begin = firstRow * kGridColumns;
+        const std::size_t end = std::min(pictures_.size(), begin + rows_ * kGridColumns);
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto column = static_cast<double>(i % kGridColumns);
+            const auto row = static_cast<double>((i - begin) / kGridColumns);
+            const double x = kGridGap + column * (side_ + kGridGap);
+            const double y = top_ + kGridGap + row * (side_ + kGridGap);
+            auto cell = std::make_shared<Button>(Rect{x, y, side_, side_});
+            cell->setBackgroundImage(pictures_[i]);
+            // The action holds its own callback and photo: without paging buttons the pager is
+            // gone by the time a tap arrives.
+            cell->addAction(ControlEvent::TouchUpInside,
+                            [onPick = onPick_, picture = pictures_[i]](Control&) {
+                                onPick(picture);
+                            });
+            root->addSubview(cell);
+            cells_.push_back(std::move(cell));
+        }
+        if (const auto older = older_.lock()) older->setEnabled(firstRow_ > 0);
+        if (const auto newer = newer_.lock()) newer->setEnabled(firstRow_ < newestFirstRow_);
+    }
+
+    std::weak_ptr<View> root_;
+    double top_;
+    double side_;
+    std::size_t rows_;
+    std::vector<ImagePtr> pictures_;
+    PickAction onPick_;
+    std::size_t newestFirstRow_ = 0;
+    std::size_t firstRow_ = 0;
+    std::vector<std::shared_ptr<Button>> cells_;
+    std::weak_ptr<Button> older_;
+    std::weak_ptr<Button> newer_;
+};
+
 }  // namespace
 
 bool ImagePicker::isSourceTypeAvailable(ImagePickerSourceType type) {
@@ -72,14 +159,13 @@
 
     auto bar = std::make_shared<View>(Rect{0, 0, root.bounds().width(), kBarHeight});
     bar->setBackgroundColor(Color::rgb255(247, 247, 247));
-    auto title = std::make_shared<Label>(Rect{60, 20, root.bounds().width() - 120, 44});
+    auto title = std::make_shared<Label>(Rect{
+        kBarItemWidth, kBarItemTop, root.bounds().width() - 2 * kBarItemWidth, kBarItemHeight});
     title->setText(camera ? "拍照" : "照片");
     title->setFont(Font::boldSystem(17));
     title->setTextAlignment(TextAlignment::Center);
     bar->addSubview(title);
-    auto cancelButton = std::make_shared<Button>(Rect{root.bounds().width() - 60, 20, 60, 44});
-    cancelButton->setTitle("取消");
-    cancelButton->setTitleColor(Color::rgb255(0, 122, 255));
+    auto cancelButton = barButton(root.bounds().width() - kBarItemWidth, kBarItemWidth, "取消");
     // The button sits in the picker's own view tree, so a strong pointer in its action would form
     // a cycle and keep the picker alive. Once the picker is gone, lock() gives null and a tap does
     // nothing.
@@ -109,34 +195,31 @@
     // photos.
     const double side =
         (root.bounds().width() - kGridGap * (kGridColumns + 1)) / static_cast<double>(kGridColumns);
-    // The grid does not scroll: when the album outgrows the screen, it shows the newest rows.
+    // The grid does not scroll: when the album outgrows the screen, it opens on the newest rows
+    // and the bar gets two buttons that move it by a screenful.
     const auto rows =
         static_cast<std::size_t>(std::max(0.0, (root.bounds().height() - top) / (side + kGridGap)));
-    const std::size_t fits = rows * kGridColumns;
-    if (pictures.size() > fits) {
-        // Rounds the excess up to whole rows, so the photos that stay keep their columns. With 23
-        // photos and room for 20, (3 + 3) / 4 = 1 row is hidden: the 4 oldest go and 19 remain.
-        const std::size_t hidden = (pictures.size() - fits + kGridColumns - 1) / kGridColumns;
-        pictures.erase(pictures.begin(),
-                       pictures.begin() + static_cast<std::ptrdiff_t>(hidden * kGridColumns));
-    }
     const std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const auto column = static_cast<double>(i % kGridColumns);
-        const auto row = static_cast<double>(i / kGridColumns);
-        const double y = top + kGridGap + row * (side + kGridGap);
-        auto cell =
-            std::make_shared<Button>(Rect{kGridGap + column * (side + kGridGap), y, side, side});
-        cell->setBackgroundImage(pictures[i]);
-        // The action holds its own pointer to the photo, because the local vector is gone by the
-        // time a tap arrives.
-        cell->addAction(ControlEvent::TouchUpInside, [weakSelf, picture = pictures[i]](Control&) {
+    const auto pager = std::make_shared<AlbumPager>(
+        root, top, side, rows, std::move(pictures), [weakSelf](const ImagePtr& picture) {
             if (const auto self = std::static_pointer_cast<ImagePicker>(weakSelf.lock())) {
                 self->pick(picture);
             }
         });
-        root.addSubview(cell);
-    }
+    if (pager->hasMorePages()) {
+        // The two share the free left end of the bar.
+        constexpr double kPagingWidth = kBarItemWidth / 2;
+        const auto older = barButton(0, kPagingWidth, "<");
+        older->setAccessibilityIdentifier("album_older");
+        older->addAction(ControlEvent::TouchUpInside, [pager](Control&) { pager->showOlder(); });
+        root.addSubview(older);
+        const auto newer = barButton(kPagingWidth, kPagingWidth, ">");
+        newer->setAccessibilityIdentifier("album_newer");
+        newer->addAction(ControlEvent::TouchUpInside, [pager](Control&) { pager->showNewer(); });
+        root.addSubview(newer);
+        pager->setButtons(older, newer);
+    }
+    pager->showNewest();
 }
 
 void ImagePicker::addViewfinder(View& root, double top) {
